The Decimal tests do not check several operations that other code can call. Nothing pins how a value is taken from a number found inside a longer text, what negation does to a zero, or when two values count as identical. The limb counts and significant-digit estimate that describe how large a magnitude is are unchecked too. A mistake in sign, fraction width or limb layout there could pass unnoticed. Please cover these with exact expectations, including signed zeros and surplus fraction widths, and confirm that dropping a surplus fraction gives exactly what reading the canonical text back gives.

The opening comment of this test file lists what it covers: reading and canonical writing, Copy, DropSurplusFraction, the arithmetic operations, division at chosen scales, QuotientFractionDigits and Power. The Decimal header declares more than that. FromParts, Negate, IsIdenticalTo, LimbCount, LowZeroLimbs and SignificantDigitsLog10 are all public, all have a stated contract, and are all missing from that list. I want each of them pinned by direct expectations.

The gap matters because these functions depend on details that a printed number can hide. A Decimal carries a sign flag that may be set on zero, and a W that may exceed what the value needs. If Negate lost the sign of a zero, or IsIdenticalTo ignored W, ordinary nonzero values would still look right. The useful rows are therefore signed zeros and pairs with equal values but different widths.

FromParts comes first, because it is a second way into the class. It takes the NumberParts that ReadLeadingNumber or ReadWholeNumber produced. ReadWholeNumber insists that the number fills the text, so the more interesting source is ReadLeadingNumber, which stops where the number stops. Each row gives the text, the start position, the expected end, the canonical text and W.

For "x=-12.50;" read from position 2, the number ends at position 8, just before the semicolon, and the value is -12.5 at W 9. For "5.", the point has no digit after it, so the number is 5, it ends at position 1, and W stays 0. The last row starts at position 3 of a 23-digit text and leaves 20 digits. The integerValue field is exact only up to 19 digits, so this row fails if FromParts ever takes its value from that field without a length check.

I let every FromParts case start from a Decimal that already holds -123456789012.5. A fresh object would hide a sign, a limb or a fraction width left over from an earlier value. With this start, reading "5." has to clear a negative sign, several limbs and W 9 all at once. I assert that the parts exist before dereferencing them, so a refused text stops the test instead of reading an empty optional.

IsIdenticalTo is defined as the same sign, the same magnitude and the same W. A table of pairs with a boolean suits it better than separate assertions, because rows that agree sit beside rows that differ in a single respect. "2.5" and "+02.500" are identical, since both hold 2.5 at W 9. "2.5" and "2.5000000000" are not, because the second has ten fraction digits and so W 18. "0" and "-0" differ only in the sign flag.

Two of those pairs guard against a subtler mistake. "1000000000" has the limbs 0 and 1 at W 0, while "1.0" has the same two limbs at W 9. A comparison that looked at limbs and sign but forgot the width would call them identical. The pair of 40-digit numbers differs only in its lowest digit and needs five limbs, one more than LimbVector keeps inline, so the comparison also runs on heap buffers. I check each pair in both orders, because the relation has to be symmetric.

Negate inverts the sign flag with zero included, which differs from subtracting from zero. The rows with "0", "0.0" and "-0.0000000000" show this: the first two become "-0" at W 0 and W 9, and the third becomes "0" at W 18. Applying Negate twice must give back something identical to the start. That check covers the magnitude and W as well as the text, so it is stronger than comparing strings a second time. I reuse TextCase here, and the comment says that its canonical text and width describe the negated value.

DropSurplusFraction already has a table that checks the text and FractionWidth after the call. The header promises a little more, namely that the result has the W that reading the text back would give, while the value and the sign stay. I add one comparison in the existing loop, against Read(canonical), and leave the two existing checks as they are.

Take "-0.0" in that loop. Under the present lines the test confirms that the text is "-0" and W is 0. With the extra comparison it also confirms that the value is identical to what Read("-0") returns. For "2.5000000000" the present checks expect "2.5" and W 9, and the new one compares the sign and the magnitude as stored too. This would catch, for example, a stray high zero limb that the text writer happened to skip.

The last group describes the size of a magnitude. LimbCount counts base-10^9 limbs including those of the fraction, LowZeroLimbs counts the zero limbs below the lowest nonzero one, and SignificantDigitsLog10 is the log10 of the digits from the first nonzero to the last nonzero one. One table serves all three, because the same inputs are revealing for each. "2.5000000000" has three limbs, 0, 500000000 and 2 from the lowest up, so it expects a limb count of 3, one low zero limb and significant digits 25.

Other rows separate the measures from one another. "0.0000000001" has W 18 but only one limb, because high zero limbs are not stored. "1000000000.0000000000" has four limbs, of which three are low zeros, yet its significant part is just 1. "100.01" keeps its interior zeros and counts as 10001. For the logarithm I use EXPECT_NEAR with 1e-9, since the function returns a double and its exact rounding is not part of the contract. The row with 29 zeros between two ones uses 1e30 as its expected significant value, which differs from the exact integer far below that tolerance.

Zero needs separate treatment. I check that a signed zero at W 18 has no limbs and that its logarithm is 0, as the header states. I leave LowZeroLimbs out for zero, because its description speaks of the lowest nonzero limb and zero has none. An expectation there would fix something the contract does not settle.

I considered checking all of this indirectly, for instance by looking at quotient digits after a Negate or by timing long powers. Direct calls give a clearer failure, since each message names the text that was read. The new cases need cmath for std::log10 and the number_parts.h header for NumberParts and ReadLeadingNumber, which I include directly instead of relying on the Decimal header to bring it in. The opening comment has to name the added subjects as well, so that it remains a true summary. Only test code changes, so callers of Decimal are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests Decimal as an exact signed decimal with a fraction width W, covering reading and canonical
- * writing, Copy, DropSurplusFraction, the arithmetic operations, division at chosen scales,
- * QuotientFractionDigits and Power under a digit limit. Every operand comes through Read, so a
+ * writing, FromParts, Copy, IsIdenticalTo, Negate, DropSurplusFraction, the arithmetic operations,
+ * division at chosen scales, QuotientFractionDigits, Power under a digit limit, and the limb
+ * counts and significant digits of a magnitude. Every operand comes through Read, so a
  * fixture that fails to parse is reported along with the result it leads to. Each row states both
  * the canonical text and the W the result ends with, because the W of one result decides how many
  * digits a later quotient keeps. The expected widths all come in steps of nine: one to nine
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+
+#include "gen/text/number_parts.h"
 
 namespace kolvane {
 namespace {
@@ -77,6 +81,35 @@
   }
 }
 
+// FromParts takes the number that ReadLeadingNumber finds inside a longer text, whatever the
+// Decimal held before. A point without a digit after it stays outside the number, so "5." gives 5
+// at W 0. The last number has 20 digits, more than NumberParts::integerValue holds exactly.
+TEST(DecimalTest, FromPartsTakesTheNumberInsideALongerText) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    std::string canonical;
+    int width;
+  };
+  const Case cases[] = {
+      {"x=-12.50;", 2, 8, "-12.5", 9},
+      {"5.", 0, 1, "5", 0},
+      {"1.2.3", 0, 3, "1.2", 9},
+      {"a-0.0000000000 ", 1, 14, "-0", 18},
+      {"12345678901234567890123", 3, 23, "45678901234567890123", 0},
+  };
+  for (const auto& [text, start, end, canonical, width] : cases) {
+    const std::optional<NumberParts> parts = ReadLeadingNumber(text, start);
+    ASSERT_TRUE(parts.has_value()) << "text '" << text << "'";
+    EXPECT_EQ(parts->end, end) << "text '" << text << "'";
+    Decimal value = Read("-123456789012.5");
+    value.FromParts(*parts);
+    EXPECT_EQ(value.ToText(), canonical) << "text '" << text << "'";
+    EXPECT_EQ(value.FractionWidth(), width) << "text '" << text << "'";
+  }
+}
+
 // A refusal resets the value completely: starting from -12.5, every refused text leaves 0, not
 // negative, at W 0. A point needs digits on both sides, and spaces, exponents, hex prefixes and
 // misplaced signs are refused.
@@ -106,6 +139,47 @@
   EXPECT_EQ(copy.FractionWidth(), 18);
 }
 
+// Identical values share sign, magnitude and W, so equal numbers of different W are not identical.
+// 1000000000 and 1.0 have the same limbs and differ only in W.
+TEST(DecimalTest, IsIdenticalToComparesSignMagnitudeAndWidth) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool identical;
+  };
+  const Case cases[] = {
+      {"2.5", "+02.500", true},
+      {"-0.0", "-0.000000000", true},
+      {"2.5", "2.5000000000", false},
+      {"0", "0.0", false},
+      {"0", "-0", false},
+      {"7", "-7", false},
+      {"1000000000", "1.0", false},
+      {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567891",
+       false},
+  };
+  for (const auto& [a, b, identical] : cases) {
+    EXPECT_EQ(Read(a).IsIdenticalTo(Read(b)), identical) << a << " and " << b;
+    EXPECT_EQ(Read(b).IsIdenticalTo(Read(a)), identical) << b << " and " << a;
+  }
+}
+
+// Negate inverts the sign flag of a zero too and keeps W. The canonical text and the width of each
+// row are those of the negated value; negating again gives back the value read.
+TEST(DecimalTest, NegateInvertsTheSignOfZeroToo) {
+  const TextCase cases[] = {
+      {"5", "-5", 0},   {"-2.50", "2.5", 9},          {"0", "-0", 0},
+      {"0.0", "-0", 9}, {"-0.0000000000", "0", 18},
+  };
+  for (const auto& [text, canonical, width] : cases) {
+    const Decimal value = Read(text);
+    const Decimal negated = Decimal::Negate(value);
+    EXPECT_EQ(negated.ToText(), canonical) << "text '" << text << "'";
+    EXPECT_EQ(negated.FractionWidth(), width) << "text '" << text << "'";
+    EXPECT_TRUE(Decimal::Negate(negated).IsIdenticalTo(value)) << "text '" << text << "'";
+  }
+}
+
 // Each W drops to the smallest step of nine that still holds the canonical fraction digits. So
 // 2.5000000000 goes from 18 to 9 and 100.000000000000 from 18 to 0, while 0.0000000001 needs ten
 // digits and stays at 18; -0.0 keeps its sign but drops to W 0.
@@ -120,6 +194,8 @@
   for (const auto& [text, canonical, width] : cases) {
     Decimal value = Read(text);
     value.DropSurplusFraction();
+    // The result is what reading the canonical text back gives.
+    EXPECT_TRUE(value.IsIdenticalTo(Read(canonical))) << "text '" << text << "'";
     EXPECT_EQ(value.ToText(), canonical) << "text '" << text << "'";
     EXPECT_EQ(value.FractionWidth(), width) << "text '" << text << "'";
   }
@@ -455,5 +531,38 @@
   }
 }
 
+// A limb holds nine digits and the fraction's limbs count too, so 2.5000000000 at W 18 has the limbs
+// 0, 500000000 and 2 from the lowest up. The significant digits run from the first to the last
+// nonzero one, read as an integer: 25 for that number.
+TEST(DecimalTest, MeasuresTheLimbsAndSignificantDigitsOfAMagnitude) {
+  struct Case {
+    std::string text;
+    std::size_t limbs;
+    std::size_t lowZeroLimbs;
+    double significant;
+  };
+  const Case cases[] = {
+      {"5", 1, 0, 5},
+      {"-2500000000000", 2, 1, 25},
+      {"0.025", 1, 0, 25},
+      {"2.5000000000", 3, 1, 25},
+      {"0.0000000001", 1, 0, 1},
+      {"100.01", 2, 0, 10001},
+      {"1000000000.0000000000", 4, 3, 1},
+      {"1" + std::string(29, '0') + "1", 4, 0, 1e30},
+  };
+  for (const auto& [text, limbs, lowZeroLimbs, significant] : cases) {
+    const Decimal value = Read(text);
+    EXPECT_EQ(value.LimbCount(), limbs) << "text '" << text << "'";
+    EXPECT_EQ(value.LowZeroLimbs(), lowZeroLimbs) << "text '" << text << "'";
+    EXPECT_NEAR(value.SignificantDigitsLog10(), std::log10(significant), 1e-9)
+        << "text '" << text << "'";
+  }
+  // Zero has no limbs, whatever its sign and W.
+  const Decimal zero = Read("-0.0000000000");
+  EXPECT_EQ(zero.LimbCount(), 0u);
+  EXPECT_EQ(zero.SignificantDigitsLog10(), 0.0);
+}
+
 }  // namespace
 }  // namespace kolvane
